Several settings tests would still pass if the code returned the wrong value. The maximized case compares only the top and width it reads, and minimized windows are not covered there. The restart after a fallback does not check where later writes go. Please tighten these checks. Also cover a nonzero design top on first start, a maximized window round trip, window and shell settings sharing one file, accented shell settings, and replacing a path that has no Windows-1252 form. Users lose their layout or paths if any of this breaks unnoticed. Program behaviour must stay the same.

The weakest spot is the part of the bounds test that handles State=2. It writes a file with Top=10, Left=20, Height=500 and Width=700, reads it, and expects the top and width to equal those of `current`. Nothing in these lines gives `current` bounds of its own, so it probably still holds the defaults of `WindowSettings`. Those defaults are a top of 0, a width of 1024 and a state of 2.

That makes the check much softer than it looks. Suppose `readWindowSettings` ignored both the file and its second argument and simply returned a default `WindowSettings`. The state would be 2, the top 0 and the width 1024, and all three present expectations would hold. The contract says that the bounds keep the values of `current`, and this check cannot tell "kept from current" apart from "reset to the design values".

The cure is to give `current` bounds that match neither the file nor the defaults: 31, 42, 450 and 640. The same faulty reader would then return a top of 0 where 31 is expected, and the test would fail. A reader that wrongly took the bounds from the file would return 10 and fail as well. I also compare left and height, because a mistake in one of the four assignments would otherwise slip through.

State 1 belongs in the same place. The header documents 0 as normal, 1 as minimized and 2 as maximized, and says that the bounds are read only for 0. A condition written as "not maximized" instead of "normal" would satisfy the State=2 case and still be wrong, so I run the same expectations for 1 and 2 in a loop. `SCOPED_TRACE(state)` makes a failure say which state was being read. I put GridSplitter=300 in the file as well, since the splitters must be read in every state and the default of 235 cannot be mistaken for 300.

I considered adding the other two splitter keys to that literal text. I prefer not to, because their exact spelling in the file is not something these lines establish, and a misspelled key would quietly test the default instead. A write followed by a read covers those two splitters without spelling any key.

That leads to a separate round trip for a maximized window. It writes the design bounds with state 2 and splitters of 200, 80 and 250, then reads them back with a `current` whose state is 0 and whose top is 31. State 2 must therefore come from the file, and the top must come from `current`. I do not assert whether the bounds are written for a maximized window, because the header leaves that open and the reader skips them either way.

The choice of file has similar soft spots. In the test with an existing Top=77, only `path` and the file's content are compared. A choice that named the right file for writing but sent the reader elsewhere would pass. Expecting `readPath` to equal `path` and `copyToFallback` to be false closes that, and checking that `none.ini` does not appear shows that the fallback is left alone.

The last argument of `chooseSettingsFile` is the design top. The call in that test passes 0, and the stored 77 wins in any case, so the argument has no visible effect there. Zero is also a poor value for such a check, because it cannot be told apart from a hard-coded zero. On an empty program folder with a design top of 48, the documented read and write back of "Top" should leave a file that holds the Window section with Top=48. A new case pins exactly that text, with CRLF line ends.

In the fallback test, the comment at the second start says that the fallback is both read and written, yet only `readPath` and `copyToFallback` are compared. If `path` still pointed at the blocked program file, every later save would fail and this test would not notice. I add the missing comparison, and I read the shell settings through `again.readPath`. The rules must be old.rul, the language empty and the document path /docs/, which shows that the copy is usable after a restart and not merely present on disk.

I also compare the program folder's file with its original text right after the fallback is chosen. The block in `TempFolder` stops opens for writing, so the file should be byte for byte what the test wrote. This catches a choice that damages the old file by some other route before giving up, while the settings still have to be read from it.

Window and shell settings share one file but are written by separate functions. `IniFile` promises that a write leaves the other lines as they were, yet a writer in the settings layer could still use the wrong section or rebuild the file. The new case starts from shell settings, writes window settings, and checks all three shell values. It then changes the language to fr, writes the shell settings, and checks that state 0 and top 5 survive. State 0 matters here, because the top is read from the file only in the normal state.

For text encoding, the existing case goes through `writePathSetting` only. `writeShellSettings` is the function that copies settings into the fallback, and it could skip the conversion without that case noticing. With règles.rul and /données/, the file must hold the single bytes E8 and E9, and reading must give the UTF-8 forms back. I compare the raw file as well as the values, because a writer and a reader that both forgot to convert would agree with each other. In the expected literal, the string has to be split after \xE9, since the following e would otherwise be taken as another hex digit. No split is needed after \xE8, because g is not a hex digit.

The last addition concerns a path without a Windows-1252 form. Such a value is probably stored in some special way, and the risk is that the old form outlives a later write. After the Polish folder has been stored, I write /données/ and expect exactly that back, while the rules value keeps its own special character. I assert only what is read, so the test does not fix how those characters are represented in the file.

I keep the plain field-by-field style and do not introduce a shared comparison helper. Most cases deliberately look at a subset of the fields, and a failure inside a helper would point at the helper's line. Only the tests change, so the expectations have to rest on the header's contract and on behaviour that existing checks already rely on. If one of them fails, the cause should be looked for in the settings code before the expectation is relaxed.

@@ -28,12 +28,22 @@
   EXPECT_FALSE(home.exists("lirno"));
 }
 
+TEST(SettingsTest, FirstStartStoresTheDesignTop) {
+  TempFolder program("prog");
+  const SettingsChoice c = chooseSettingsFile(program.path(), program.file("none.ini"), 48);
+  EXPECT_EQ(c.path, program.file("Lirno.ini"));
+  EXPECT_EQ(program.read("Lirno.ini"), "[Window]\r\nTop=48\r\n");
+}
+
 TEST(SettingsTest, ExistingTopIsWrittenBackUnchanged) {
   TempFolder program("prog");
   program.write("Lirno.ini", "[Lirno]\nRules=x.rul\n[Window]\nTop=77\n");
   const SettingsChoice c = chooseSettingsFile(program.path(), program.file("none.ini"), 0);
   EXPECT_EQ(c.path, program.file("Lirno.ini"));
+  EXPECT_EQ(c.readPath, c.path);
+  EXPECT_FALSE(c.copyToFallback);
   EXPECT_EQ(program.read("Lirno.ini"), "[Lirno]\nRules=x.rul\n[Window]\nTop=77\n");
+  EXPECT_FALSE(program.exists("none.ini"));
 }
 
 TEST(SettingsTest, UnwritableProgramFolderFallsBackAndCopiesTheShellSettings) {
@@ -49,6 +59,8 @@
   EXPECT_EQ(c.path, fallback);
   EXPECT_EQ(c.readPath, program.file("Lirno.ini"));  // still read from the program folder
   EXPECT_TRUE(c.copyToFallback);
+  // The blocked file itself is left as it was.
+  EXPECT_EQ(program.read("Lirno.ini"), "[Lirno]\r\nRules=old.rul\r\nDocumentPath=/docs/\r\n");
 
   const ShellSettings s = readShellSettings(IniFile(c.readPath));
   EXPECT_EQ(s.rules, "old.rul");
@@ -62,7 +74,12 @@
   const SettingsChoice again = chooseSettingsFile(program.path(), fallback, 0);
   // Once the fallback exists it is both read and written, so nothing is copied again.
   EXPECT_EQ(again.readPath, fallback);
+  EXPECT_EQ(again.path, fallback);
   EXPECT_FALSE(again.copyToFallback);
+  const ShellSettings copied = readShellSettings(IniFile(again.readPath));
+  EXPECT_EQ(copied.rules, "old.rul");
+  EXPECT_EQ(copied.language, "");
+  EXPECT_EQ(copied.documentPath, "/docs/");
 }
 
 TEST(SettingsTest, BoundsAreReadOnlyForTheNormalState) {
@@ -82,13 +99,45 @@
   EXPECT_EQ(s.footnoteSplitter, 60);
   EXPECT_EQ(s.pictureSplitter, 300);
 
-  // With State=2 the file's bounds are skipped and those of current are kept, so top and width
-  // equal current's.
-  program.write("Lirno.ini", "[Window]\nState=2\nTop=10\nLeft=20\nHeight=500\nWidth=700\n");
-  s = readWindowSettings(IniFile(program.file("Lirno.ini")), current);
-  EXPECT_EQ(s.state, 2);
-  EXPECT_EQ(s.top, current.top);
-  EXPECT_EQ(s.width, current.width);
+  // In the other states the file's bounds are skipped and those of current are kept. current gets
+  // bounds that differ from the file's and from the defaults, so neither can pass for them.
+  current.top = 31;
+  current.left = 42;
+  current.height = 450;
+  current.width = 640;
+  for (const int state : {1, 2}) {
+    SCOPED_TRACE(state);
+    program.write("Lirno.ini", "[Window]\nState=" + std::to_string(state) +
+                                   "\nTop=10\nLeft=20\nHeight=500\nWidth=700\nGridSplitter=300\n");
+    s = readWindowSettings(IniFile(program.file("Lirno.ini")), current);
+    EXPECT_EQ(s.state, state);
+    EXPECT_EQ(s.top, 31);
+    EXPECT_EQ(s.left, 42);
+    EXPECT_EQ(s.height, 450);
+    EXPECT_EQ(s.width, 640);
+    EXPECT_EQ(s.gridSplitter, 300);
+  }
+}
+
+TEST(SettingsTest, WindowAndShellSettingsLeaveEachOtherAlone) {
+  TempFolder program("prog");
+  program.write("Lirno.ini", "[Lirno]\nRules=x.rul\nLanguage=de\nDocumentPath=/docs/\n");
+  const IniFile ini(program.file("Lirno.ini"));
+  WindowSettings w;
+  w.state = 0;
+  w.top = 5;
+  ASSERT_TRUE(writeWindowSettings(ini, w));
+  ShellSettings s = readShellSettings(ini);
+  EXPECT_EQ(s.rules, "x.rul");
+  EXPECT_EQ(s.language, "de");
+  EXPECT_EQ(s.documentPath, "/docs/");
+
+  s.language = "fr";
+  ASSERT_TRUE(writeShellSettings(ini, s));
+  EXPECT_EQ(readShellSettings(ini).language, "fr");
+  const WindowSettings r = readWindowSettings(ini, WindowSettings());
+  EXPECT_EQ(r.state, 0);
+  EXPECT_EQ(r.top, 5);
 }
 
 TEST(SettingsTest, WindowSettingsRoundTrip) {
@@ -115,6 +164,26 @@
   EXPECT_EQ(r.pictureSplitter, 250);
 }
 
+TEST(SettingsTest, MaximizedWindowRoundTripKeepsStateAndSplitters) {
+  TempFolder program("prog");
+  const IniFile ini(program.file("Lirno.ini"));
+  WindowSettings w;
+  w.state = 2;
+  w.gridSplitter = 200;
+  w.footnoteSplitter = 80;
+  w.pictureSplitter = 250;
+  ASSERT_TRUE(writeWindowSettings(ini, w));
+  WindowSettings current;
+  current.state = 0;
+  current.top = 31;
+  const WindowSettings r = readWindowSettings(ini, current);
+  EXPECT_EQ(r.state, 2);
+  EXPECT_EQ(r.top, 31);  // the bounds still come from current
+  EXPECT_EQ(r.gridSplitter, 200);
+  EXPECT_EQ(r.footnoteSplitter, 80);
+  EXPECT_EQ(r.pictureSplitter, 250);
+}
+
 TEST(SettingsTest, PathsAreStoredInWindows1252) {
   TempFolder program("prog");
   const IniFile ini(program.file("Lirno.ini"));
@@ -122,6 +191,21 @@
   // The é is written as the single byte E9 and read back as its UTF-8 form.
   EXPECT_EQ(program.read("Lirno.ini"), "[Lirno]\r\nDocumentPath=/donn\xE9" "es/\r\n");
   EXPECT_EQ(readShellSettings(ini).documentPath, "/données/");
+}
+
+TEST(SettingsTest, ShellSettingsAreStoredInWindows1252) {
+  TempFolder program("prog");
+  const IniFile ini(program.file("Lirno.ini"));
+  ShellSettings s;
+  s.rules = "règles.rul";
+  s.language = "fr";
+  s.documentPath = "/données/";
+  ASSERT_TRUE(writeShellSettings(ini, s));
+  EXPECT_EQ(program.read("Lirno.ini"),
+            "[Lirno]\r\nRules=r\xE8gles.rul\r\nLanguage=fr\r\nDocumentPath=/donn\xE9" "es/\r\n");
+  const ShellSettings r = readShellSettings(ini);
+  EXPECT_EQ(r.rules, "règles.rul");
+  EXPECT_EQ(r.documentPath, "/données/");
 }
 
 TEST(SettingsTest, PathsWithoutAWindows1252FormComeBackAsTheyWere) {
@@ -134,6 +218,11 @@
   const ShellSettings s = readShellSettings(ini);
   EXPECT_EQ(s.documentPath, folder);
   EXPECT_EQ(s.rules, "\xC5\x82.rul");
+
+  // A later path that has a Windows-1252 form replaces the folder, and Rules stays.
+  ASSERT_TRUE(writePathSetting(ini, "DocumentPath", "/données/"));
+  EXPECT_EQ(readShellSettings(ini).documentPath, "/données/");
+  EXPECT_EQ(readShellSettings(ini).rules, "\xC5\x82.rul");
 }
 
 }  // namespace
